The capture schedule's wait cases always start the clock at 0 and always use the 30 fps interval. A schedule that ignores the time its thread starts, or handles only one frame rate correctly, would pass them. Let a wait case state its own start time and frame interval, with today's values as the defaults. Cover waits after a start far from 0, at very high rates, and at an interval longer than the monitor check. The grab, pointer and monitor tests should also check a late start. The existing checks stay as they are.

The wait test is driven by a table of WaitCase entries. Each entry has a name, a flag for watching the pointer, a history, a clock value for the wait and the expected wait. The loop then builds the schedule with `CaptureSchedule schedule(interval, c.watch_pointer, 0)`. Two of the three constructor arguments are therefore fixed: the frame interval and the clock value at which the thread starts. The comment on the history field says the same, because it speaks of a thread that started at 0.

A start of 0 is the one value that can hide a mistake. CaptureSchedule sets its first monitor deadline to the start time plus one second, so with a start of 0 that sum is just one second. If the constructor dropped the start time, each deadline in the wait table would still come out the same. In a real run the clock has probably been counting for a long time when the capture thread starts, so the tests leave out the ordinary situation.

A concrete input shows this. Take a start at 36,000,000,007 ticks, a grab taken at that moment, and a wait measured 100,000 ticks later. The correct wait is 9,900,000 ticks, which is the time left until the monitor check. If the constructor ignored the start time, the monitor deadline would lie far in the past and the wait would be 0. The thread would then not sleep at that point. The present table cannot express this input, because it has no field for the start.

The fixed interval is a smaller gap of the same kind. The schedule takes the interval as a parameter, and three of its rules matter only away from 30 fps. The wait is exact to the tick, which counts most at high rates. Pointer checks stay at least a millisecond apart, however short the interval is. Finally, an interval longer than a second lets the monitor check come first even while a change is pending. The wait table should be able to state all three.

I add two fields at the end of WaitCase, `started_at` and `interval_ticks`, with default member initializers of 0 and `interval`. Because they come last and have defaults, the present entries keep their text and their meaning. An entry that needs another start or rate names it after its expected wait. The loop then passes both fields to the constructor, and the history comment refers to `started_at` instead of 0.

The alternative is to run every existing case at several start times. That needs each history to take the start as a parameter and to add it to every clock value, so every entry would have to be rewritten. The numbers in the table would also become harder to read, and the entries already explain their arithmetic with plain values such as 350,000. Optional fields give the same protection with a few new entries and leave the existing ones untouched.

For the late start I want one shared constant, `late_start`, defined as 3,600 seconds plus 7 ticks. An hour is far beyond any deadline that a schedule starting at 0 would set up in these cases. The 7 extra ticks make sure that the value is not a multiple of the interval or of a second. A calculation that rounded the clock to such a multiple would therefore give a different wait, and the exact comparison would fail.

Five new wait cases use the late start. With no history at all, the wait is 0, since the first frame is pending from the beginning. A still screen waits for the monitor check, as worked out above. A pending change waits the remaining 200,000 ticks of its interval. A pointer check due before a later grab also leaves 200,000. Exactly one second after the start, the monitor check is reached and the wait is 0, which pins the deadline itself and not just a moment well past it.

Three more cases vary the interval. At 41,667 ticks, about 240 fps, a wait measured at 41,666 must be a single tick, so `tv_nsec` is 100. A wait rounded up to a millisecond would fail there. At 5,000 ticks, the pointer check after one made at 0 falls due at 10,000, so a wait from 4,000 is 6,000 ticks. Without the millisecond floor it would be 1,000. With an interval of three seconds, a change pending at 100,000 waits 9,900,000 ticks for the monitor check instead of 29,900,000 for the grab.

The other tests ask yes-or-no questions about what is due, so the table does not help them. Their visible checks also use small clock values, such as `2 * interval` and `2 * second + 5`. I give each of them a second schedule, named `late`, after its present checks. A separate object keeps the two sequences independent, so the state left by the first one cannot influence the new expectations.

For grabs, the late schedule must report the first frame as due at its start. I then report the grab 50,000 ticks after the start, so the check tells apart an interval counted from the grab and one counted from the start. After a change is marked, the grab must not be due at the start plus 300,000, nor one tick before the start plus 350,000, and it must be due at exactly that point. The late schedule also checks that a taken frame clears the pending change.

For the pointer and the monitors, the first pointer check is due immediately at the late start. The next one is due exactly one interval after a check that found movement. The monitor check must not be due at the start or one tick before a full second has passed, and it must be due at the second. Here a constructor that forgot the start time fails directly, since a deadline of 10,000,000 ticks has long passed at `late_start`.

The test for a still pointer gains an exact boundary. I let the late schedule see movement at the start and then a check without movement one tick short of a second. The next check must still follow after one interval. A check at exactly one second without movement then makes the pointer count as still, so the next one is due after `still_pointer_check_ticks` and not one tick earlier. I report movement at the start on purpose: a pointer never seen moving is a different situation, and I do not want to pin its behaviour here.

All these expectations follow from the arithmetic in CaptureSchedule as it stands, so the schedule itself needs no change. The tests remain free of threads and sleeps because each clock value is still passed in. The tick counts fit easily in `int64_t`, as the late start is only about 36 thousand million. The loop compares seconds and nanoseconds separately and prints the case name, so a failure at another start or rate still identifies its entry.

@@ -18,16 +18,23 @@
 // Times are in ticks of 100 ns, which is why the wait test multiplies a remainder by 100 to get
 // nanoseconds.
 constexpr int64_t second = 10'000'000;
+// A clock that has already run for an hour when the thread starts. The odd ticks keep it off the
+// multiples of the interval and of the second.
+constexpr int64_t late_start = 3'600 * second + 7;
 
 struct WaitCase {
     const char* name;
     bool watch_pointer;
-    // What happened since the thread started at 0, then the clock it reads for the wait.
+    // What happened since the thread started at `started_at`, then the clock it reads for the wait.
     std::function<void(CaptureSchedule&)> history;
     // May lie past a deadline the history set up; the expected wait is then 0, not a negative
     // time.
     int64_t now;
     int64_t expected_wait;
+    // Only for the cases that need another start or frame rate. The history and `now` are clock
+    // values, not offsets from the start.
+    int64_t started_at = 0;
+    int64_t interval_ticks = interval;
 };
 
 // The clock is stepped the way a preempted or suspended thread sees it: past a deadline
@@ -83,9 +90,48 @@
              s.mark_dirty();
          },
          60 * second, 0},
+        {"the first frame after a late start", true, [](CaptureSchedule&) {}, late_start, 0, late_start},
+        {"a still screen after a late start waits for the monitor check", false,
+         [](CaptureSchedule& s) { s.grab_tried(late_start, true); }, late_start + 100'000, second - 100'000,
+         late_start},
+        {"a pending change after a late start waits for the grab interval", false,
+         [](CaptureSchedule& s) {
+             s.grab_tried(late_start, true);
+             s.mark_dirty();
+         },
+         late_start + 100'000, 200'000, late_start},
+        {"the pointer check after a late start comes before a later grab", true,
+         [](CaptureSchedule& s) {
+             s.pointer_checked(late_start, true);
+             s.grab_tried(late_start + 200'000, true);
+             s.mark_dirty();
+         },
+         late_start + 100'000, 200'000, late_start},
+        {"a monitor check just reached after a late start", false,
+         [](CaptureSchedule& s) { s.grab_tried(late_start, true); }, late_start + second, 0, late_start},
+        {"one tick before a grab at 240 fps", false,
+         [](CaptureSchedule& s) {
+             // Not rounded up to a millisecond, which would cost a frame at this rate.
+             s.grab_tried(0, true);
+             s.mark_dirty();
+         },
+         41'666, 1, 0, 41'667},
+        {"the pointer check at 2000 fps keeps its millisecond", true,
+         [](CaptureSchedule& s) {
+             // The check falls due at 10,000, a millisecond on, and not at the interval of 5,000.
+             s.pointer_checked(0, true);
+             s.grab_tried(0, true);
+         },
+         4'000, 6'000, 0, 5'000},
+        {"the monitor check comes before a grab three seconds away", false,
+         [](CaptureSchedule& s) {
+             s.grab_tried(0, true);
+             s.mark_dirty();
+         },
+         100'000, second - 100'000, 0, 3 * second},
     };
     for (const WaitCase& c : cases) {
-        CaptureSchedule schedule(interval, c.watch_pointer, 0);
+        CaptureSchedule schedule(c.interval_ticks, c.watch_pointer, c.started_at);
         c.history(schedule);
         const timespec timeout = schedule.wait_timeout(c.now);
         EXPECT_EQ(timeout.tv_sec, c.expected_wait / second) << c.name;
@@ -108,6 +154,18 @@
     EXPECT_TRUE(schedule.dirty()) << "a grab without a free buffer leaves the change pending";
     EXPECT_FALSE(schedule.grab_due(2 * interval - 1));
     EXPECT_TRUE(schedule.grab_due(2 * interval));
+
+    // After a late start the first frame is due at once too. It is grabbed 50,000 ticks later here,
+    // and the interval counts from that grab, not from the start.
+    CaptureSchedule late(interval, false, late_start);
+    EXPECT_TRUE(late.grab_due(late_start)) << "the first frame is always taken";
+    const int64_t grabbed_at = late_start + 50'000;
+    late.grab_tried(grabbed_at, true);
+    EXPECT_FALSE(late.dirty());
+    late.mark_dirty();
+    EXPECT_FALSE(late.grab_due(late_start + interval));
+    EXPECT_FALSE(late.grab_due(grabbed_at + interval - 1));
+    EXPECT_TRUE(late.grab_due(grabbed_at + interval));
 }
 
 TEST(CaptureSchedule, ChecksThePointerOnlyWhenDrawnAndTheMonitorsEverySecond)
@@ -128,6 +186,16 @@
     schedule.monitor_checked(second + 5);
     EXPECT_FALSE(schedule.monitor_check_due(2 * second));
     EXPECT_TRUE(schedule.monitor_check_due(2 * second + 5));
+
+    // After a late start the pointer is checked at once, the monitors a second after the start.
+    CaptureSchedule late(interval, true, late_start);
+    EXPECT_TRUE(late.pointer_check_due(late_start));
+    late.pointer_checked(late_start, true);
+    EXPECT_FALSE(late.pointer_check_due(late_start + interval - 1));
+    EXPECT_TRUE(late.pointer_check_due(late_start + interval));
+    EXPECT_FALSE(late.monitor_check_due(late_start));
+    EXPECT_FALSE(late.monitor_check_due(late_start + second - 1));
+    EXPECT_TRUE(late.monitor_check_due(late_start + second));
 }
 
 // A still pointer is asked about ten times a second once it has been still for a second;
@@ -160,6 +228,18 @@
     now += still_check;
     schedule.pointer_checked(now, true);
     EXPECT_TRUE(schedule.pointer_check_due(now + interval)) << "moving again";
+
+    // After a late start, with the move seen at the start: the pointer counts as still exactly a
+    // second after that move, and not a tick sooner.
+    CaptureSchedule late(interval, true, late_start);
+    late.pointer_checked(late_start, true);
+    const int64_t still_at = late_start + second;
+    late.pointer_checked(still_at - 1, false);
+    EXPECT_TRUE(late.pointer_check_due(still_at - 1 + interval)) << "one tick short of a second";
+    late.pointer_checked(still_at, false);
+    EXPECT_FALSE(late.pointer_check_due(still_at + interval)) << "still for exactly a second";
+    EXPECT_FALSE(late.pointer_check_due(still_at + still_check - 1));
+    EXPECT_TRUE(late.pointer_check_due(still_at + still_check));
 }
 
 }  // namespace
